The checks that the mail broker refuses an invalid session cookie exercise MAPILogoff, and in the failed-logon case MAPISendMail as well. The broker interface has four more methods that take a session, and a mistake in one of them could hand a dead or foreign cookie to the mail library unnoticed. Please have the refusal cases cover all six methods. No case opens two sessions in one broker either. Please add one showing that each of the six methods reaches the session its cookie stands for, and that logging one session off leaves the other usable.

IMAPI_BrokerObject has six methods that take a session: MAPILogoff, MAPIAddress, MAPIResolveName, MAPISendMail, MAPISendMailW and MAPISendMailHelper. The client holds only a cookie, and the host has to turn it into the library's handle or refuse it. That step belongs to each method's own path, so a correct MAPILogoff says little about MAPIResolveName.

The refusal checks are narrower than that. After a logoff, after a reload and with a second broker, the only call made with the bad cookie is MAPILogoff. The loop over foreign cookies also calls MAPISendMail, and stops there. If MAPIAddress passed an unknown cookie on, or MAPISendMailW used the cookie as if it were a handle, these four places would still pass.

The refusal has the same form in each of them: the HRESULT is S_OK, rc is kMapiInvalidSession, and the library's log gains no line. The header's comment on ResolveSession says the same, since an unknown cookie gives MAPI_E_INVALID_SESSION in rc. One expectation therefore fits all six methods, and I can state it once in the fixture as ExpectSessionRefused, which takes a broker and a cookie.

The alternative is to write the missing calls out in each case. That would repeat about a dozen lines four times, and the copies could drift apart, which is how the present unevenness between the cases looks. A separate test with only the four missing methods would be shorter, but it would cover one kind of bad cookie. A spent cookie, a cookie dropped by a reload, a cookie of another broker and a number never handed out are different situations, and I want all six methods tried in each.

The helper takes the broker as a parameter because one of the cases asks the second broker, not broker_. It uses EXPECT_EQ throughout, so a failure in one method does not hide the result of the next. A fatal assertion would leave only the helper anyway and let the test carry on. SCOPED_TRACE puts the cookie into a failure message, which matters in the loop, where three values go through the same lines.

The helper does not look at the log itself. The four cases already do that in their own way: two expect an empty log, and two compare the log with lines that contain no refused call. Those comparisons become stricter without changing, because they now speak for six calls per cookie. For MAPIAddress the helper also checks that the recipient pointer is still null, since a refused call has nobody to hand out.

Take the foreign cookie 0x555, the handle set for the failed logon. Under the present lines it goes to MAPISendMail and MAPILogoff, both give rc 19, and the log stays empty. Under the new lines it also goes to MAPIAddress, MAPIResolveName, MAPISendMailW and MAPISendMailHelper, and each must give 19 as well. If MAPISendMailW let it through, rc would probably be 0 and the log would hold a MAPISendMailW line, so both the helper and the empty-log check would fail.

Refusal is only half of the matter, because a broker that resolves a cookie to the wrong live session would pass every one of these checks. A broker with one session cannot reveal that mistake, since there is no other session to reach. The new case therefore logs on twice, with the handles 0x1111111100000001 and 0x2222222200000001. They share their low 32 bits, so a path that cuts the handle to 32 bits produces 0x1 for both and cannot match the expected text.

That case makes the other five calls for the second session first and then for the first, so an implementation that simply uses the latest logon fails in the second round. MAPISendMailHelper with the first session's cookie, for example, must produce a log line that begins with MAPISendMailHelper(session=0x1111111100000001. The results are distinct where that helps: 1 for MAPIAddress, 14 for MAPIResolveName and 2 for MAPISendMailHelper, so those answers cannot come from a neighbouring method that returns 0. The values 1 and 14 stand for an abort and an unknown recipient, where the library hands out no buffer, so no MAPIFreeBuffer lines come between the calls.

I compare each log line only up to its first comma, which leaves the function name and the session, because the session is the first argument of all six functions. How messages and recipients are written is a separate concern, probably pinned by the cases that compare full lines, and repeating it here would only make this case harder to read. The comparison still covers the number and order of the calls, so an extra line or a missing one fails.

The case ends with the logoffs. The first session is logged off, its cookie is then refused by all six methods, and the second session must still log off with rc 0. This rules out a logoff that clears the whole table, and it shows that a cookie is refused even while another session in the same broker is open. The expected log therefore has twelve entries, ten from the two rounds and two logoffs, and none from the refused calls.

Some surrounding text has to follow. The comments that speak of the second logoff, of the logoff alone and of the refused attempt now describe several calls, so I reword them. The foreign-cookie case no longer needs its own empty message, and the reload case no longer needs its own rc, because the helper keeps both. The program itself needs no change, since all of this is behaviour that the broker's headers already describe. Cookie 0 stays out of the refusal list, because it stands for no session and is passed on.

@@ -31,6 +31,30 @@
     EXPECT_EQ(S_OK, broker_->MAPILogon(0x1234, S(""), S("secret"), 0x8001, 0, &session, &rc));
     EXPECT_EQ(0, rc);
     return session;
+  }
+
+  // Calls every method that takes a session with a cookie that `broker` must refuse itself: the
+  // call succeeds and rc holds kMapiInvalidSession. The caller checks that the log gained no line.
+  void ExpectSessionRefused(const KMComRef<IMAPI_BrokerObject>& broker, ULONG_PTR cookie) {
+    SCOPED_TRACE(::testing::Message() << "cookie " << cookie);
+    const LONG refused = static_cast<LONG>(kMapiInvalidSession);
+    MapiMessage message = {};
+    MapiMessageW wide = {};
+    LONG count = -1, rc = -1;
+    MapiRecipDesc* recips = nullptr;
+    EXPECT_EQ(S_OK, broker->MAPIAddress(cookie, 0, S(""), 0, S(""), 0, nullptr, 0, 0, &count, &recips, &rc));
+    EXPECT_EQ(refused, rc);
+    EXPECT_EQ(nullptr, recips);
+    EXPECT_EQ(S_OK, broker->MAPIResolveName(cookie, 0, S("ann"), 0, 0, nullptr, &rc));
+    EXPECT_EQ(refused, rc);
+    EXPECT_EQ(S_OK, broker->MAPISendMail(cookie, 0, &message, 0, 0, &rc));
+    EXPECT_EQ(refused, rc);
+    EXPECT_EQ(S_OK, broker->MAPISendMailW(cookie, 0, &wide, 0, 0, &rc));
+    EXPECT_EQ(refused, rc);
+    EXPECT_EQ(S_OK, broker->MAPISendMailHelper(cookie, 0, &wide, 0, 0, &rc));
+    EXPECT_EQ(refused, rc);
+    EXPECT_EQ(S_OK, broker->MAPILogoff(cookie, 0, 0, 0, &rc));
+    EXPECT_EQ(refused, rc);
   }
 };
 
@@ -56,10 +80,9 @@
   EXPECT_EQ(0, rc);
   ASSERT_EQ(S_OK, broker_->MAPILogoff(session, 0x1234, 0, 0, &rc));
   EXPECT_EQ(0, rc);
-  // The cookie is gone with its session.
-  ASSERT_EQ(S_OK, broker_->MAPILogoff(session, 0x1234, 0, 0, &rc));
-  // The second logoff has no line in the expected log: the broker refuses the spent cookie itself.
-  EXPECT_EQ(static_cast<LONG>(kMapiInvalidSession), rc);
+  // The cookie is gone with its session. These calls have no line in the expected log: the broker
+  // refuses the spent cookie itself.
+  ExpectSessionRefused(broker_, session);
 
   // Raw strings, because the log escapes text: a backslash appears doubled and a line end as the
   // characters \x0D\x0A.
@@ -247,6 +270,51 @@
   EXPECT_EQ(expected, standIn_.CallTexts());
 }
 
+TEST_F(RoundTripTest, EachSessionCallReachesTheSessionOfItsCookie) {
+  // The handles share their low 32 bits, so a handle cut to 32 bits could not tell them apart.
+  const ULONG_PTR first = Logon("0x1111111100000001");
+  const ULONG_PTR second = Logon("0x2222222200000001");
+  ASSERT_NE(first, second);
+  // With these results no recipients are handed out, so no MAPIFreeBuffer line joins the log.
+  standIn_.SetControl({"MAPIAddress.rc=1", "MAPIResolveName.rc=14", "MAPISendMailHelper.rc=2"});
+  standIn_.ClearLog();
+  MapiMessage message = {};
+  MapiMessageW wide = {};
+  LONG count = -1, rc = -1;
+  MapiRecipDesc* recips = nullptr;
+  std::vector<std::string> expected;
+  // The latest session goes first, so a broker that always used the latest fails in the second round.
+  for (ULONG_PTR session : {second, first}) {
+    ASSERT_EQ(S_OK, broker_->MAPIAddress(session, 0, S(""), 0, S(""), 0, nullptr, 0, 0, &count, &recips, &rc));
+    EXPECT_EQ(1, rc);
+    ASSERT_EQ(S_OK, broker_->MAPIResolveName(session, 0, S("nobody"), 0, 0, nullptr, &rc));
+    EXPECT_EQ(14, rc);
+    ASSERT_EQ(S_OK, broker_->MAPISendMail(session, 0, &message, 0, 0, &rc));
+    EXPECT_EQ(0, rc);
+    ASSERT_EQ(S_OK, broker_->MAPISendMailW(session, 0, &wide, 0, 0, &rc));
+    EXPECT_EQ(0, rc);
+    ASSERT_EQ(S_OK, broker_->MAPISendMailHelper(session, 0, &wide, 0, 0, &rc));
+    EXPECT_EQ(2, rc);
+    const std::string handle = session == first ? "0x1111111100000001" : "0x2222222200000001";
+    for (const char* function :
+         {"MAPIAddress", "MAPIResolveName", "MAPISendMail", "MAPISendMailW", "MAPISendMailHelper"}) {
+      expected.push_back(std::string(function) + "(session=" + handle);
+    }
+  }
+  // Logging one session off ends its cookie alone.
+  ASSERT_EQ(S_OK, broker_->MAPILogoff(first, 0, 0, 0, &rc));
+  EXPECT_EQ(0, rc);
+  ExpectSessionRefused(broker_, first);
+  ASSERT_EQ(S_OK, broker_->MAPILogoff(second, 0, 0, 0, &rc));
+  EXPECT_EQ(0, rc);
+  expected.push_back("MAPILogoff(session=0x1111111100000001");
+  expected.push_back("MAPILogoff(session=0x2222222200000001");
+  // The session is the first argument, so the text before the first comma names call and session.
+  std::vector<std::string> reached;
+  for (const std::string& text : standIn_.CallTexts()) reached.push_back(text.substr(0, text.find(',')));
+  EXPECT_EQ(expected, reached);
+}
+
 TEST_F(RoundTripTest, FailedLogonAndForeignCookiesReachNoSession) {
   standIn_.SetControl({"MAPILogon.rc=3", "MAPILogon.session=0x555"});  // MAPI_E_LOGIN_FAILURE
   // Starts at 99 so that the 0 checked below is known to be written by the failed logon.
@@ -257,15 +325,11 @@
   EXPECT_EQ(0u, session);
   // A value the broker never handed out is no session: the library never sees it.
   standIn_.ClearLog();
-  MapiMessage empty = {};
   // 0x555 is the handle set for the failed logon, so the library's own value does not work as a
   // cookie either. Zero is not in the list because it stands for no session and is passed on, as
   // the tests that send with session 0 show.
   for (ULONG_PTR foreign : {ULONG_PTR{1}, ULONG_PTR{0x555}, ULONG_PTR{12345}}) {
-    ASSERT_EQ(S_OK, broker_->MAPISendMail(foreign, 0, &empty, 0, 0, &rc));
-    EXPECT_EQ(static_cast<LONG>(kMapiInvalidSession), rc);
-    ASSERT_EQ(S_OK, broker_->MAPILogoff(foreign, 0, 0, 0, &rc));
-    EXPECT_EQ(static_cast<LONG>(kMapiInvalidSession), rc);
+    ExpectSessionRefused(broker_, foreign);
   }
   EXPECT_TRUE(standIn_.CallTexts().empty());
 }
@@ -275,11 +339,9 @@
   // Loading again drops the sessions opened before. The cookie is then refused in the broker, so
   // an old handle never reaches the newly loaded library.
   ASSERT_EQ(S_OK, broker_->LoadLibrary(2));
-  // Cleared after the load, so the empty log at the end speaks for the logoff alone.
-  standIn_.ClearLog();
-  LONG rc = -1;
-  ASSERT_EQ(S_OK, broker_->MAPILogoff(session, 0, 0, 0, &rc));
-  EXPECT_EQ(static_cast<LONG>(kMapiInvalidSession), rc);
+  // Cleared after the load, so the empty log at the end speaks for the refused calls alone.
+  standIn_.ClearLog();
+  ExpectSessionRefused(broker_, session);
   EXPECT_TRUE(standIn_.CallTexts().empty());
 }
 
@@ -296,10 +358,9 @@
   ASSERT_EQ(S_OK, second->LoadLibrary(2));
   standIn_.ClearLog();
   // The second broker now has a library, so the refusal is about the cookie. The first broker's
-  // logoff then succeeds, which shows that the refused attempt did not use the session up; the log
+  // logoff then succeeds, which shows that the refused calls did not use the session up; the log
   // holds that one logoff.
-  ASSERT_EQ(S_OK, second->MAPILogoff(session, 0, 0, 0, &rc));
-  EXPECT_EQ(static_cast<LONG>(kMapiInvalidSession), rc);
+  ExpectSessionRefused(second, session);
   ASSERT_EQ(S_OK, broker_->MAPILogoff(session, 0, 0, 0, &rc));
   EXPECT_EQ(0, rc);
   const std::vector<std::string> expected = {"MAPILogoff(session=0x4400000044, uiParam=0x0, flags=0x0, reserved=0) -> rc=0"};
